The routine and timer tests run nearly all their work through one component. They would still pass if stopping, cancelling, disabling or destroying one owner also ended the work of another. Ownership is what makes these calls safe to use, so please cover it. The tests should show whose routines and timers end, and whose go on, when a component stops all its routines, cancels timers by name or altogether, is disabled, or is destroyed alone or with its object. They should also show that a routine can be stopped through a component that does not own it.

The fixture builds one world, one trace and one component called `host`. The tests I want to strengthen start their routines and timers on that component, so they check that the owner's work ends but never that anybody else's work continues. With a single owner these two questions cannot be told apart.

A wrong implementation makes this concrete. Suppose the scheduler's `StopOwner` ignored its argument and stopped every routine in the world. `OwnerDisabledOrDestroyedStopsItsRoutines` would still pass, because it only expects `h` and `h2` to have ended and the routine count to be 0. In the same way, a `CancelInvoke("CountDown")` that matched on the name alone would still give the host firings at frames 2, 31 and 61, which is all the timer test asks for.

The contract itself is clear from the engine's declarations. `StopAllRoutines` stops what the component owns, `CancelInvoke` cancels this component's timers, and a timer lasts until it is cancelled or its component is destroyed. `StopRoutine`, on the other hand, is described as stopping one routine of the world, so it is deliberately not tied to an owner. I want tests for both sides of that line.

Two kinds of bystander are needed. A component on the same object separates "this component" from "this object", and a component on another object separates "this object" from "the world". I therefore give the fixture `neighbour`, which shares the host's object, and `stranger`, which sits on an object of its own. A single extra component would leave one of these two confusions untested.

I put them in the fixture rather than building them in each test, because several tests need both and the setup would otherwise be repeated. An idle component starts no routine and sets no timer, so tests that ignore the two new members should see the same traces and counts as before. The fixture's comment on pointer lifetime has to change with this, because a pointer can now also become invalid when its component alone is destroyed.

`Waiter` is a poor witness for continued life, since it writes only three lines and ends in frame 4. I add a small routine, `Ticker`, that writes its name once per frame until something stops it. The trace then shows directly which routines reached a given frame. It takes its name as a `std::string` by value, so the coroutine frame keeps its own copy while it is suspended. A reference to a temporary would dangle after the first wait.

For `StopAllRoutines` I start two routines on the host and one on each bystander, step once, and stop the host's. After the trace is cleared, frames 2 and 3 must each hold the neighbour's line and then the stranger's. That order follows from the scheduler keeping its tasks in start order. Two host routines matter here, because one alone would not show that the call ends all of them.

Stopping by handle gets a separate test in which the stranger stops one of the host's two routines. The trace must read `0:stopped`, `0:kept`, `1:kept`. This pins down that the caller need not be the owner, and also that the owner's second routine is not taken along.

The existing test for a disabled or destroyed owner acts on the whole object, so the neighbour's routine must end in both halves while the stranger's goes on. The final check that the count is 0 is worth keeping as it is. I therefore first assert that the stranger's routine is still running after the step and then stop it by its handle, so the count still has to reach 0. That routine starts at frame 0 and would end in frame 4, so after the test's single step it has not ended by itself.

Disabling or destroying a single component is a different path from doing it to the object, so each gets its own case. With `SetEnabled(false)` on the host, the neighbour on the same object must go on, and enabling the host again must not revive what was stopped. With `world.Destroy(host)`, the removal comes at the end of the frame, so the checks run after a step and ask the world instead of the dangling pointer. I clear the trace at that point, because whether the host's routine still runs during that last frame is not what this test is about.

For the cancel by name, the neighbour sets a timer with the same name, delay and interval as the host's. Today the absence of a host firing at frame 91 rests on arithmetic in a comment. With the second timer, the neighbour's list must be 2, 31, 61, 91, 121, while the host's stays at 2, 31, 61. The test runs 131 frames in total and the neighbour's next firing would be at 151, so exactly five are expected. This also demonstrates that 91 really was due.

In `TimersEndWithTheirOwner` the neighbour's repeating timer feeds the same `calls` counter, which must stay at 0 because the whole object goes. The stranger gets a one-shot timer through `Invoke`, which must fire exactly once within the 30 frames. I choose one-shot over repeating because it leaves nothing pending afterwards, so the existing check that the timer count is 0 holds unchanged.

Two more timer cases complete the picture. `CancelInvoke()` without a name must clear both of the host's timers while timers with the same names on the other two owners fire. A timer whose owner is disabled must still fire, since only a cancel or destruction ends it. This is the opposite of what happens to routines, and that makes it easy to break by accident.

The delays in these new cases are 0.05 s, set at time 0. Frames advance by the float value of 1/60, which is slightly above the exact fraction, so three frames reach the delay and the firing belongs to frame 3. Where a timer and a routine fall in the same frame, the timer's line comes first, because timers fire before routines resume. The checks rely only on behaviour the engine declares, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,9 @@
  * those that are due, and a trace stamps every line with the current frame number. Comparing whole
  * traces therefore checks both order and timing. Frames last 1/60 s unless a step is given another
  * length, and work done before the first step is stamped 0.
+ *
+ * Routines and timers belong to the component that set them. The fixture therefore has three such
+ * owners, two on one object and one on another, so that a test can also show whose work goes on.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +33,16 @@
 
 class Host : public eng::Component {};
 
-// The world comes first because the trace and the host are built from it. The world owns the host,
-// so the pointer is valid only until the object is destroyed.
+// The world comes first because the trace and the hosts are built from it. The world owns the
+// hosts, so each pointer is valid only until its object or the component itself is destroyed.
+// `neighbour` shares the host's object and `stranger` has one of its own: what ends the host alone
+// must spare both, and what ends the host's object must spare only the stranger.
 struct RoutineFixture : ::testing::Test {
   World world;
   Trace trace{&world, {}};
   Host* host = world.CreateObject("host")->AddComponent<Host>();
+  Host* neighbour = host->GetObject().AddComponent<Host>();
+  Host* stranger = world.CreateObject("stranger")->AddComponent<Host>();
 };
 
 // Started at frame 0 it needs four frames: one for the first wait, then 0.05 s * 60 = 3 more,
@@ -72,6 +79,16 @@
   t.Add("child " + std::to_string(n));
   co_await NextFrame();
   t.Add("child end " + std::to_string(n));
+}
+
+// Writes its name once a frame until something stops it, so the trace shows which routines were
+// still running in a given frame. The name is taken by value because the coroutine outlives the
+// call.
+Routine Ticker(Trace& t, std::string name) {
+  for (;;) {
+    t.Add(name);
+    co_await NextFrame();
+  }
 }
 
 // A finished child hands control back to its parent within the same frame, so frame 1 holds both
@@ -110,19 +127,84 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:begin"}));
 }
 
+// A handle names a routine of the world, so the component that stops it need not be its owner.
+TEST_F(RoutineFixture, RoutineCanBeStoppedThroughAnotherComponent) {
+  eng::RoutineHandle stopped = host->StartRoutine(Ticker(trace, "stopped"));
+  eng::RoutineHandle kept = host->StartRoutine(Ticker(trace, "kept"));
+  stranger->StopRoutine(stopped);
+  EXPECT_FALSE(host->IsRoutineRunning(stopped));
+  EXPECT_TRUE(stranger->IsRoutineRunning(kept));
+  world.Step();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:stopped", "0:kept", "1:kept"}));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesOtherOwnersRunning) {
+  host->StartRoutine(Ticker(trace, "host a"));
+  host->StartRoutine(Ticker(trace, "host b"));
+  neighbour->StartRoutine(Ticker(trace, "neighbour"));
+  stranger->StartRoutine(Ticker(trace, "stranger"));
+  world.Step();
+  host->StopAllRoutines();
+  EXPECT_EQ(world.Routines().Count(), 2u);
+  trace.lines.clear();
+  world.Run(2);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"2:neighbour", "2:stranger", "3:neighbour",
+                                                   "3:stranger"}));
+}
+
+// Both halves act on the whole object, so the neighbour's routines end with the host's and only
+// the stranger's goes on.
 TEST_F(RoutineFixture, OwnerDisabledOrDestroyedStopsItsRoutines) {
   eng::RoutineHandle h = host->StartRoutine(Waiter(trace));
+  eng::RoutineHandle beside = neighbour->StartRoutine(Waiter(trace));
+  eng::RoutineHandle elsewhere = stranger->StartRoutine(Waiter(trace));
   host->GetObject().SetActive(false);
+  EXPECT_FALSE(neighbour->IsRoutineRunning(beside));
+  EXPECT_TRUE(stranger->IsRoutineRunning(elsewhere));
   EXPECT_FALSE(host->IsRoutineRunning(h));
-  // Switching the object on again does not revive the stopped routine, so a new one is started for
+  // Switching the object on again does not revive the stopped routines, so new ones are started for
   // the destruction half of the test.
   host->GetObject().SetActive(true);
   eng::RoutineHandle h2 = host->StartRoutine(Waiter(trace));
+  eng::RoutineHandle beside2 = neighbour->StartRoutine(Waiter(trace));
   world.Destroy(&host->GetObject());
   world.Step();
   // The host is gone after the step, so the question goes to the world's routine list instead.
   EXPECT_FALSE(world.Routines().IsRunning(h2));
+  EXPECT_FALSE(world.Routines().IsRunning(beside2));
+  // The stranger's routine must be the only one left: once it is stopped too, none remains.
+  EXPECT_TRUE(world.Routines().IsRunning(elsewhere));
+  stranger->StopRoutine(elsewhere);
   EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, DisablingOneComponentStopsOnlyItsOwnRoutines) {
+  eng::RoutineHandle own = host->StartRoutine(Ticker(trace, "host"));
+  eng::RoutineHandle beside = neighbour->StartRoutine(Ticker(trace, "neighbour"));
+  host->SetEnabled(false);
+  EXPECT_FALSE(host->IsRoutineRunning(own));
+  EXPECT_TRUE(neighbour->IsRoutineRunning(beside));
+  host->SetEnabled(true);  // does not revive the stopped routine
+  world.Step();
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"0:host", "0:neighbour", "1:neighbour"}));
+}
+
+// Destroying a component rather than its object takes that component alone, with its routines and
+// timers, at the end of the frame.
+TEST_F(RoutineFixture, DestroyingOneComponentSparesTheRestOfItsObject) {
+  eng::RoutineHandle own = host->StartRoutine(Ticker(trace, "host"));
+  host->Invoke("timer", 0.05f, [this] { trace.Add("host timer"); });
+  neighbour->StartRoutine(Ticker(trace, "neighbour"));
+  neighbour->Invoke("timer", 0.05f, [this] { trace.Add("neighbour timer"); });
+  world.Destroy(host);
+  world.Step();
+  // The host pointer dangles from here on, so the world is asked.
+  EXPECT_FALSE(world.Routines().IsRunning(own));
+  EXPECT_EQ(world.Timers().Count(), 1u);
+  trace.lines.clear();
+  world.Run(2);
+  EXPECT_EQ(trace.lines,
+            (std::vector<std::string>{"2:neighbour", "3:neighbour timer", "3:neighbour"}));
 }
 
 TEST_F(RoutineFixture, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -161,6 +243,9 @@
   std::vector<std::int64_t> frames;
   world.Step();  // time 1/60
   host->InvokeRepeating("CountDown", 0.0f, 0.5f, [&] { frames.push_back(world.FrameCount()); });
+  std::vector<std::int64_t> neighbourFrames;
+  neighbour->InvokeRepeating("CountDown", 0.0f, 0.5f,
+                             [&] { neighbourFrames.push_back(world.FrameCount()); });
   // Delay 0 set before the timer phase fires in... the next frame here, since this frame ended.
   world.Run(70);
   host->CancelInvoke("CountDown");
@@ -170,6 +255,10 @@
   // so its absence proves the cancel.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 31, 61}));
   EXPECT_FALSE(host->IsInvoking("CountDown"));
+  // The neighbour's timer has the same name and times but another owner, so the cancel passes it by
+  // and it does fire at 91 and 121.
+  EXPECT_EQ(neighbourFrames, (std::vector<std::int64_t>{2, 31, 61, 91, 121}));
+  EXPECT_TRUE(neighbour->IsInvoking("CountDown"));
 }
 
 TEST_F(RoutineFixture, TimerWithZeroDelaySetInAStepFiresInThatFramesTimerPhase) {
@@ -192,11 +281,40 @@
 
 TEST_F(RoutineFixture, TimersEndWithTheirOwner) {
   int calls = 0;
+  int strangerCalls = 0;
   host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+  neighbour->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+  // Fires once and is gone, so it does not add to the count of timers left at the end.
+  stranger->Invoke("Tick", 0.1f, [&] { ++strangerCalls; });
   world.Destroy(&host->GetObject());
   world.Run(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(strangerCalls, 1);
   EXPECT_EQ(world.Timers().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, CancelInvokeWithoutANameCancelsOnlyTheOwnersTimers) {
+  host->Invoke("a", 0.05f, [this] { trace.Add("host a"); });
+  host->Invoke("b", 0.05f, [this] { trace.Add("host b"); });
+  neighbour->Invoke("a", 0.05f, [this] { trace.Add("neighbour a"); });
+  stranger->Invoke("b", 0.05f, [this] { trace.Add("stranger b"); });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("a"));
+  EXPECT_FALSE(host->IsInvoking("b"));
+  EXPECT_TRUE(neighbour->IsInvoking("a"));
+  EXPECT_TRUE(stranger->IsInvoking("b"));
+  world.Run(5);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"3:neighbour a", "3:stranger b"}));
+}
+
+// Unlike routines, timers end only by a cancel or with the destruction of their owner.
+TEST_F(RoutineFixture, TimersGoOnWhileTheirOwnerIsDisabled) {
+  host->Invoke("timer", 0.05f, [this] { trace.Add("timer"); });
+  host->SetEnabled(false);
+  EXPECT_TRUE(host->IsInvoking("timer"));
+  world.Run(5);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"3:timer"}));
+  EXPECT_FALSE(host->IsInvoking("timer"));
 }
 
 // Both waits are due at 1 s, frame 60. The restart at frame 30 must leave half a second to go;
